When the connection breaks while a label's COMMIT is under way, the station treats the box as refused, although the server may already have kept it. That leaves a box in stock without a label, and the operator is never told about it. After such a loss, the box should be undone if the server can be reached again, and otherwise be kept in the undo journal for the station's next start. Pallets still closed after a successful undo should stay reported. The operator's message and the silent end of the job stay as they are, and so does a COMMIT the server itself refuses.

The weak point is the last catch of recordLabel, the one around job.session->execute("COMMIT"). Whatever the error is, it calls refuseLabel with the "05-" motive and then ends the job through core::abortSilently. That is right when the server answers the COMMIT with an error, because the server has then rolled everything back. It is not right when no answer arrives at all.

If the link breaks after the COMMIT has been sent, the client cannot know which side of the commit the server was on. The transaction may be gone, or it may be complete with only the confirmation lost. The present code assumes the first case. In the second case the box stays on the server, on its pallet and perhaps on a shelf, while the job has no label for it. The caixaSemEtiqueta flag is set only after a successful COMMIT, so a later desfazerEtiqueta does nothing for this box either.

Take a label whose idLoteEntradaGerado is 4711 and whose numeroCaixa is "00000057". The server completes the COMMIT and the cable is pulled before the reply comes back. execute throws a DbError for a lost connection, the catch passes it to refuseLabel, and the job stops. Box 4711 now stands on the server, and nothing at the station remembers it.

The tools for this situation already exist. desfazerEtiqueta undoes a box on a new session when the job's own session is dead, and writes it to the journal through journalBox when that fails too. A COMMIT without an answer needs nearly the same treatment, so I want both paths to share that code instead of keeping two versions of the reconnect logic.

I considered setting caixaSemEtiqueta to true in the catch and calling desfazerEtiqueta from there. It would nearly work, but the flag means that the box is recorded and committed, and here that is exactly what is unknown. desfazerEtiqueta also rethrows when the undo fails, which suits its callers after a failed print, whereas recordLabel still has to show its message and end with the silent abort. So I split the undo into small helpers: undoBox for the call itself, undoBoxOnJobSession for the live session, and undoBoxOnNewSession for the reconnect. The commit path then has its own function, refuseUnansweredCommit.

The decision between the two kinds of failure goes into sessionLost. It is true when there is no session, when the session is no longer OK, or when the error is a DbError whose connectionLost() is true. The last part matters because the server can announce the end of a session before libpq marks the handle as bad. desfazerEtiqueta uses the same rule today in negated form: it rethrows only when the session is OK and the error is not a lost connection. undoBoxOnJobSession therefore rethrows in exactly the same cases as before and returns false in the others.

The commit path can go straight to a new session, since sessionLost has already ruled out the old one. I still call rollback first. If the handle happens to look usable, that gives the transaction an end before another session touches the same rows, and rollback returns at once for a session that is not OK.

The undo may also meet a box that was never committed. The server then probably refuses to undo it, and refuseUnansweredCommit treats that like any other failure and journals the box. This costs the operator nothing, because the station's next start drops journal entries whose box is gone. It also covers a COMMIT that the server finishes only after the new session has looked. I do not record a plain cancellation for the drawn id instead, because a box with a recorded cancellation already counts as undone, and a committed box would then be hidden.

The branch also requires gravaCaixa. A label can reach this COMMIT only to write slaughter lots or a shelf position, and idLoteEntradaGerado may then belong to something this label did not record. Undoing that box would be worse than the present problem, so such a label keeps going through refuseLabel. When gravaCaixa is true and the COMMIT is reached, gerarLoteEntrada has run without throwing, so the id is the one this label drew.

Pallets need some care. Suppose the box of the first example closed pallets 12 and 13 and filled 13 itself. If the undo succeeds and the server opens 13 again, undoBox leaves palletsEncerrados holding only 12. I clear just idLoteEntradaGerado in that case, so pallet 12 stays reported, because it really is closed and its label is still due. If the undo fails, nobody can say which pallets are closed, so forgetBox clears the list as it does today. Its comment claims that such a pallet is open again, which is too strong for this case, and I correct it.

The motive for this path is a fixed text, "05-Conexão perdida ao gravar a caixa". It keeps the "05-" code of the box record. I prefer it to the error text because the motive can end up in the journal, which the operator reads at the next start, and libpq's wording for a broken connection means little there. The error itself still goes to displayMessage with the same font size of 12 and the error sound. journalBox has to run before forgetBox, since it reads the id that forgetBox clears.

In the first example with the new code, the COMMIT fails with a lost connection, a new session is opened, and box 4711 is undone with that motive. If the server cannot be reached, 4711 and "00000057" go to the journal instead. In both cases the message and the silent abort follow. As a contrast, take a deferred constraint that fails at COMMIT with SQLSTATE 23503 while the session stays up. sessionLost is false, and refuseLabel gets the same two arguments as before.

One cost is time. Opening the new session can take up to 10 seconds when the server is silent, and this happens before the operator sees the message. I keep that order on purpose: displayMessage waits for the operator, and a station switched off during that wait would lose the box again. An undo after a failed print already accepts the same delay.

A test can end the backend from a deferred trigger, so that the COMMIT loses its session. It should expect SilentAbort, a null idLoteEntradaGerado, and either no box on the server or a journal entry for it. The committed case needs something between client and server that drops the reply, and there the box must be gone afterwards. A deferred constraint violation on a live session should leave the journal empty. The existing desfazerEtiqueta tests guard the reshaped undo, in particular that a refusal on a live session still journals the box and still throws.

@@ -33,6 +33,15 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether `error` came with the loss of the session: the link broke, or the server ended it. What the
+// failed statement did on the server is then unknown.
+bool sessionLost(const core::Session& session, const std::exception& error) {
+    if (!session || !session->isOk())
+        return true;
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    return db && db->connectionLost();
+}
+
 // Ends the label's transaction without keeping anything. A session the server has dropped has no
 // transaction left to end: the server rolled it back when the session went.
 void rollback(const core::Session& session) {
@@ -46,7 +55,8 @@
 }
 
 // Keeps a box that could not be undone (the server out of reach, or refusing) for the station's next
-// start, which shows it to the operator.
+// start, which shows it to the operator if it still stands. The box of a COMMIT without an answer may
+// turn out never to have been kept: the next start then drops it without a word.
 void journalBox(const LabelJobContext& job, const QString& motivo) {
     const TEtiqueta& e = job.etiqueta;
     PendingBox box;
@@ -67,7 +77,8 @@
 
 void forgetBox(LabelJobContext& job) {
     job.etiqueta.idLoteEntradaGerado = QVariant();
-    // A pallet closed in the rolled-back transaction is open again.
+    // A pallet closed in the rolled-back transaction is open again. After a COMMIT without an answer
+    // whose box could not be undone nobody can say, and none is reported.
     job.etiqueta.palletsEncerrados.clear();
 }
 
@@ -95,6 +106,56 @@
     rollback(job.session);
     recordRolledBackBox(job, motivo);
     forgetBox(job);
+    job.displayMessage(refusalText(erro), 12, true);
+}
+
+// Undoes the label's box on `session`; of the pallets it closed only those still closed stay reported.
+void undoBox(const core::Session& session, TEtiqueta& e, const QString& motivo) {
+    e.palletsEncerrados =
+        box_queries::undoBoxNotPrinted(session, e.idLoteEntradaGerado, motivo, e.palletsEncerrados);
+}
+
+// Undoes the label's box on the job's own session. Returns false when that session is lost, before the
+// undo or during it; throws when the server refuses the undo.
+bool undoBoxOnJobSession(LabelJobContext& job, const QString& motivo) {
+    if (!job.session || !job.session->isOk())
+        return false;
+    try {
+        // A statement of the label that failed inside a transaction leaves it to be ended first.
+        if (PQtransactionStatus(job.session->handle()) == PQTRANS_INERROR)
+            job.session->execute("ROLLBACK");
+        undoBox(job.session, job.etiqueta, motivo);
+        return true;
+    } catch (const DbError& error) {
+        if (!sessionLost(job.session, error))
+            throw;
+        return false;
+    }
+}
+
+// Undoes the label's box on a new session of the job's login. The job keeps its dead session, so the
+// operator is still told the connection was lost.
+void undoBoxOnNewSession(LabelJobContext& job, const QString& motivo) {
+    if (!job.session)
+        throw DbError("no connection to the server", "08003");
+    undoBox(job.session->reconnect(), job.etiqueta, motivo);
+}
+
+// Refuses a label whose COMMIT lost the session before its answer came. The server may have kept the
+// box all the same, so it is undone on a new session, or journaled when that fails; then the operator
+// is told refusalText(erro), as for any refused label.
+void refuseUnansweredCommit(LabelJobContext& job, const QString& erro) {
+    const QString motivo = QStringLiteral("05-Conexão perdida ao gravar a caixa");
+    rollback(job.session);
+    try {
+        undoBoxOnNewSession(job, motivo);
+        // The pallets still closed keep waiting for their labels.
+        job.etiqueta.idLoteEntradaGerado = QVariant();
+    } catch (const std::exception&) {
+        // Out of reach, or no such box to undo: the station's next start finds out which.
+        journalBox(job, motivo);
+        forgetBox(job);
+    }
     job.displayMessage(refusalText(erro), 12, true);
 }
 
@@ -217,7 +278,13 @@
     try {
         job.session->execute("COMMIT");
     } catch (const std::exception& error) {
-        refuseLabel(job, QStringLiteral("05-") + refusalText(errorText(error)), errorText(error));
+        const QString erro = errorText(error);
+        // An error the server answered with rolled the label back; a lost session leaves it open
+        // whether the box was kept.
+        if (gravaCaixa && sessionLost(job.session, error))
+            refuseUnansweredCommit(job, erro);
+        else
+            refuseLabel(job, QStringLiteral("05-") + refusalText(erro), erro);
         core::abortSilently();
     }
     // From here until its label is confirmed a failure undoes the box (desfazerEtiqueta).
@@ -236,27 +303,10 @@
         return;
     job.caixaSemEtiqueta = false;
     try {
-        if (job.session && job.session->isOk()) {
-            try {
-                // A statement of the label that failed inside a transaction leaves it to be ended first.
-                if (PQtransactionStatus(job.session->handle()) == PQTRANS_INERROR)
-                    job.session->execute("ROLLBACK");
-                e.palletsEncerrados = box_queries::undoBoxNotPrinted(job.session, e.idLoteEntradaGerado,
-                                                                     motivo, e.palletsEncerrados);
-                return;
-            } catch (const DbError& error) {
-                if (job.session->isOk() && !error.connectionLost())
-                    throw;
-            }
-        }
-        // The job's session is lost (also while it undid the box: the undo is one statement, whole or
-        // not at all, and a box already undone counts as undone). The job keeps its dead session, so the
-        // operator is still told the connection was lost; the undo runs on a session of its own.
-        if (!job.session)
-            throw DbError("no connection to the server", "08003");
-        const core::Session fresh = job.session->reconnect();
-        e.palletsEncerrados =
-            box_queries::undoBoxNotPrinted(fresh, e.idLoteEntradaGerado, motivo, e.palletsEncerrados);
+        // The session may be lost also while it undoes the box: the undo is one statement, whole or not
+        // at all, and a box already undone counts as undone, so it can be asked again.
+        if (!undoBoxOnJobSession(job, motivo))
+            undoBoxOnNewSession(job, motivo);
     } catch (...) {
         journalBox(job, motivo);
         throw;
